The wizard walk only copes with short lists. A server, source file, mapping row or target mailbox that lies below the visible part of its list cannot be clicked. Mapping by hand also gives up when a wanted address is contained in a longer one, although the mailbox itself is listed exactly once. The walk should reach such rows and choose the mailbox whose address matches exactly. When it cannot, the failure should say whether the mailbox is missing or listed several times, and a target mailbox dialog still open after its OK should not block the walk.

The row clicks on the walk's tree lists all have the same shape. The code takes an item, asks the list for `visualItemRect`, and passes that rectangle to `ClickRow`. The server click uses `servers.first()`, the preview uses `list->topLevelItem(0)`, and `MapByHand` uses the current `item` of the mapping list. Nothing scrolls the list before the rectangle is taken.

`visualItemRect` returns a place in viewport coordinates, so a row that is scrolled out of the viewport has a rectangle outside it. A server found by `findItems` can sit anywhere in `m_servers`, and `MapByHand` works through the mapping list from top to bottom. Both therefore depend on the list being short enough to show every row at once. That is an accident of small data, not something the walk should require.

The second limit is in the target mailbox dialog. The walk types the address into `m_emailFilter` and then demands that `topLevelItemCount()` equals `kFirstListedMailbox + 1`, which is 2: the search row and one mailbox. It never looks at the address of the remaining row. The filter probably keeps each row whose address contains the typed text, so a short address also keeps every longer address that ends with it.

Take two mailboxes in the same domain with the local parts info and salesinfo, and let the walk look for info. Under the present lines the filter leaves the search row, salesinfo and info, so the count is 3. The comparison with 2 fails, and the walk stops with the text that the mailbox "is not listed once", although exactly one row carries the wanted address. With the new lines the two listed rows are compared with the address, one of them matches, and that row is clicked even if it is the second one.

The opposite case is misleading too. If only salesinfo exists, the present count is 2, so the walk chooses salesinfo and clicks OK. The mistake only surfaces after the dialog has closed, when the row's target address differs and the failure says that the file was not mapped. With the exact comparison the failure comes inside the dialog. It says that the mailbox is not listed and names salesinfo as an address that the filter left.

For the scrolling I add a small file-local function, `RowInSight`, which calls `scrollToItem` with `EnsureVisible` and then returns `visualItemRect`. The order matters, because a rectangle taken before the scroll would be stale. `EnsureVisible` leaves a row that is already in full view where it is, so walks over short lists keep clicking in the same place.

I considered putting the scroll into `ClickRow` itself. It receives only the view and a rectangle, so it has no item to scroll to. It would have to turn a pixel offset into a scroll bar value, and that depends on whether the view scrolls by row or by pixel. Changing its parameters would also change the class declaration, which I want to leave alone. Scrolling where the item is still known is simpler.

As a second example, suppose the mapping list shows ten rows and the source at index 14 has a target. Today its rectangle starts below the viewport, so there is no visible part to click and the walk fails on that row. With `RowInSight` the list first scrolls down until the row is inside the viewport, and the rectangle returned is one that can be clicked. The row is then selected before the mapping button is pressed, which the comment above that click requires.

Scrolling has one side effect that I want to undo. After a long list has been mapped by hand, the mapping list would be left at its lower end, and the picture of the mapping dialog would probably start somewhere in the middle. `MapByHand` therefore calls `scrollToTop` on the mapping list before it returns true. For a list that never scrolled this call changes nothing.

The exact search goes into `FindListedMailbox`. It starts at `kFirstListedMailbox`, so the search row is never a candidate, and it reads column 2, which is where the target mailbox dialog keeps its "Target Email". The comparison ignores case, as the later check of the mapped address does. It counts the matches instead of stopping at the first, because two rows with the same address would leave the choice ambiguous. A count other than 1 remains a failure.

The old failure text covers both zero and several matches, so it does not say what to look for. `ListingFault` separates them: a mailbox listed more than once is reported with its number of rows, and a missing one is reported as not listed. For a missing mailbox it adds some of the other addresses left by the filter. I cap these at three, because a filter that did not take effect would otherwise put a whole directory into one message.

The same handler has a way to hang. It runs inside the target mailbox dialog's own event loop, and the mapping click returns only when that dialog closes. The present lines end with `Click(dialog->m_ok)` and assume that this closes it. If the row click or the picture records a failure, that last click probably does nothing, and the dialog stays open with nobody left to close it. The same happens if OK refuses the choice. I therefore reject the dialog when it is still visible after the click. An accepted dialog is already hidden at that point, so its result is untouched. After a rejection, the checks that follow the mapping click can report what went wrong.

A null item deserves a word, because `topLevelItem(0)` returns null for an empty source list. `RowInSight` returns an empty rectangle in that case, which `ClickRow` treats as a row out of sight, so the walk gets an ordinary failure. The server click cannot pass null, since the empty result of `findItems` is handled just before it, and `found.row` is set whenever the count is 1.

A test should pin down a mapping list taller than its viewport with a target on the last row, and a directory that holds both info and salesinfo, with salesinfo listed first. Two failing cases matter as well: the wanted mailbox missing while a longer address is present, and the same address on two rows. Both should end with their own text and a closed dialog. The existing walks call `ToPst`, `ToExchange` and `ToOffice365` with the demo targets and check `Completed()`. They need no change, because no signature changes and an address listed once still passes.

@@ -71,6 +71,59 @@
 
 // The list row of the target mailbox dialog: row 0 is its search row.
 constexpr int kFirstListedMailbox = 1;
+// The column of that list that holds the mailbox's e-mail address.
+constexpr int kListedEmailColumn = 2;
+// How many other addresses a failure names when the wanted mailbox is missing.
+constexpr int kMostOthersNamed = 3;
+
+// Scrolls the list until the item's row is in sight and gives the row's place in the viewport, as
+// ClickRow takes it. A row already in full view stays where it is. Without an item the place is
+// empty, which ClickRow reports as a row out of sight.
+QRect RowInSight(QTreeWidget &list, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QRect();
+    // The place is read after the scrolling, since it is relative to the viewport.
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    return list.visualItemRect(item);
+}
+
+// What the target mailbox dialog lists for one address.
+struct ListedMailbox {
+    QTreeWidgetItem *row = nullptr; // the first row with exactly that address
+    int count = 0;                  // how many rows have it
+    QStringList others;             // some of the other addresses the filter left
+};
+
+// Looks through the rows below the search row. Addresses are compared whole and without regard to
+// case.
+ListedMailbox FindListedMailbox(const QTreeWidget &list, const QString &address)
+{
+    ListedMailbox found;
+    for (int row = kFirstListedMailbox; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const QString listed = item->text(kListedEmailColumn);
+        if (listed.compare(address, Qt::CaseInsensitive) == 0) {
+            if (!found.row)
+                found.row = item;
+            ++found.count;
+        } else if (found.others.size() < kMostOthersNamed) {
+            found.others << listed;
+        }
+    }
+    return found;
+}
+
+// Tells why a mailbox that is not listed exactly once cannot be chosen.
+QString ListingFault(const ListedMailbox &found, const QString &address)
+{
+    if (found.count > 1)
+        return QStringLiteral("the mailbox %1 is listed %2 times").arg(address).arg(found.count);
+    if (found.others.isEmpty())
+        return QStringLiteral("the mailbox %1 is not listed").arg(address);
+    return QStringLiteral("the mailbox %1 is not listed, only others such as %2")
+        .arg(address, found.others.join(QStringLiteral(", ")));
+}
 
 // Gives failure messages a readable name: a button's text, else the object name, else the class
 // name when no object name is set.
@@ -236,7 +289,7 @@
             return int(QDialog::Rejected);
         }
         // Selecting the server starts the listing of its databases, which the next wait covers.
-        ClickRow(dialog.m_servers, dialog.m_servers->visualItemRect(servers.first()));
+        ClickRow(dialog.m_servers, RowInSight(*dialog.m_servers, servers.first()));
         if (!WaitFor([&] { return !dialog.IsSearching(); }, QStringLiteral("the list of the server's databases")))
             return int(QDialog::Rejected);
         for (const QString &path : m_settings.dominoFiles) {
@@ -264,7 +317,7 @@
     if (m_settings.localFiles.isEmpty() || !m_answers.Failure().isEmpty())
         return;
     QTreeWidget *list = source.SourceList();
-    ClickRow(list, list->visualItemRect(list->topLevelItem(0)));
+    ClickRow(list, RowInSight(*list, list->topLevelItem(0)));
     Click(source.PreviewButton());
     C2FenraFolderTreeView &folders = *m_frame->MainView()->FolderPage();
     if (!WaitFor([&] { return m_frame->MainView()->currentIndex() == kFolderPage && !folders.IsBusy(); },
@@ -404,7 +457,7 @@
         if (address.isEmpty())
             continue;
         // The row must be selected before the mapping button, which acts on the selected row.
-        ClickRow(mapping.m_list, mapping.m_list->visualItemRect(item));
+        ClickRow(mapping.m_list, RowInSight(*mapping.m_list, item));
         // The target mailbox dialog runs in a loop of its own: it is worked
         // from there, once it shows.
         bool worked = false;
@@ -431,16 +484,21 @@
                 return;
             }
             QTest::keyClicks(dialog->m_emailFilter, address);
-            // The filter must leave the search row plus exactly one mailbox: a count of 2. Zero
-            // matches or several matches both fail.
-            if (dialog->m_list->topLevelItemCount() != kFirstListedMailbox + 1) {
-                m_answers.Fail(QStringLiteral("the mailbox %1 is not listed once").arg(address));
+            // The filter may also leave longer addresses that contain this one, so the row is
+            // chosen by its whole address. Zero matches or several matches both fail.
+            const ListedMailbox found = FindListedMailbox(*dialog->m_list, address);
+            if (found.count != 1) {
+                m_answers.Fail(ListingFault(found, address));
                 dialog->reject();
                 return;
             }
-            ClickRow(dialog->m_list, dialog->m_list->visualItemRect(dialog->m_list->topLevelItem(kFirstListedMailbox)));
+            ClickRow(dialog->m_list, RowInSight(*dialog->m_list, found.row));
             Picture(*dialog, QStringLiteral("dialog-target-mailbox"));
             Click(dialog->m_ok);
+            // A dialog still open, after a failure above or because OK refused the choice, is
+            // closed here: the mapping click returns only once it is gone.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         // A zero timeout fires as soon as the modal dialog's event loop, started by the click
         // below, handles events.
@@ -457,6 +515,8 @@
             return false;
         }
     }
+    // Back to the first row, so that a picture of the dialog starts there however long the list is.
+    mapping.m_list->scrollToTop();
     return true;
 }
 
